When a content rule makes the pool wait after a page's load, the document is read repeatedly. If the page's script hangs after some readings have succeeded, the pool waits the full script timeout and then gives up with no document, although it has already read a usable one. In that case the load should end as loaded, with the last document read. It should also end sooner: once a document has been read, a later reading should not run past the rule's wait plus the allowance for a last reading, nor past the script timeout. A page whose first reading never answers should still end as it does today.

After a load ends, the `look` lambda in `loadingChanged` reads the document with `page->toHtml`. It starts `scriptTimer` before each reading and stops it when the answer comes. Without a waiting content rule there is one such reading. With one, `ContentWaiter` calls `look` repeatedly. In both cases the timer interval is fixed in the constructor at `BrowserDriver::ScriptTimeoutMs`, which is 30000.

The weakness is in the timeout handler. It calls `htmlTaken` with an empty `QString()`, whichever reading failed to answer. That is right for the first reading, because there is nothing to give. It is wrong for a later one: the answers before it have gone to the waiter through `answer(html)`, and the slot itself keeps none of them. A page that fills its table and then falls into an endless script therefore probably ends as `NoDocument`. Yet `ContentWaiter` is documented to give the last document read when `waitMs` runs out, even if the rule never held, so a hang during the wait should not be treated more harshly than a wait that simply expires.

Take a rule with `waitMs` 10000, a first reading that answers at once, and a hang that catches the reading begun 1000 ms into the wait. Today the timer fires 30000 ms after that reading began, about 31 seconds into the wait, and the document is empty. With the new lines the deadline is 10000 plus `ContentRule::LastLookMs`, which is 5000, so 14000 ms remain when that reading begins. The timer fires about 15 seconds into the wait, and the load ends with the document from the last reading that answered. If the very first reading hangs, `html` is empty, the limit is still 30000 ms, and the handler still passes an empty string.

Keeping the document alone would not be enough. `LastLookMs` is described as what a page's time limit grows by beyond `waitMs`, so a saving run probably stops the slot at about that point. A reading allowed its full 30 seconds could then be cut off by `stop`, which drops `done`, and the held document would be lost after all. That is why `readingMs` also limits a reading to what is left of the deadline, but only when a document is held. With `waitMs` 60000 the remainder early in the wait exceeds 30000, so the script timeout still applies there.

I could ask the waiter for its last document instead, since it has `m_last`, but that member is private and no accessor exists. Widening its interface for a fact the pool can record as the answer passes through is not worth it. The slot already has an `html` member for the finished document, so I let it hold the latest reading as well, rather than add a second string with the same lifetime. A `QDeadlineTimer` set just before `s.waiter.start` expresses the limit directly. It has to be set before that call, because the waiter makes its first reading at once.

Late answers need care. The timeout does not change `serial`, so an answer from the replaced page can still match it. The callback therefore stores a document only while the state is `Serializing`. It also ignores an empty answer when storing, but still passes it on to the waiter, so an empty answer ends the wait as it does now.

`stop` should clear `html`, because a slot stopped in the middle of a wait may now hold a large document that nobody will take. The fixed `setInterval` call becomes redundant, since every start of the timer now passes its own duration. The comment about each reading having a script's time has to change with it.

A test should load a page that answers at least one reading and then spins forever, under a short `waitMs` and a `ready` that never holds. It should expect `Loaded`, the early content in the document, and an end well before 30 seconds. A second case should spin before the first reading and still expect `NoDocument`. A third should start another address in the same slot after the first case, to confirm that the slot has a working page and carries nothing over. One consequence is deliberate: a renderer that is merely very slow also yields the held document once the deadline passes.

@@ -5,6 +5,7 @@
 #include "harvest/hiddenpage.h"
 #include "ui/guard.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -56,9 +57,22 @@
     Done done;
     Sent sent;
     PageLoad result;
+    // The document last read of the page; while its content is waited for, the
+    // one to fall back on when a later reading is not answered.
     QString html;
     QTimer scriptTimer;
     ContentWaiter waiter;
+    // When the last reading of the content wait must have answered.
+    QDeadlineTimer readingEnd;
+
+    // How long the next reading may last: the time a script's answer has, but
+    // not beyond readingEnd once there is a document to fall back on.
+    int readingMs() const
+    {
+        if (html.isEmpty())
+            return BrowserDriver::ScriptTimeoutMs;
+        return int(qMin<qint64>(BrowserDriver::ScriptTimeoutMs, readingEnd.remainingTime()));
+    }
 };
 
 BrowserPool::BrowserPool(int slots, QObject* parent) : QObject(parent)
@@ -67,10 +81,12 @@
         m_slots.push_back(std::make_unique<Slot>());
         Slot& s = *m_slots.back();
         s.scriptTimer.setSingleShot(true);
-        s.scriptTimer.setInterval(BrowserDriver::ScriptTimeoutMs);
         connect(&s.scriptTimer, &QTimer::timeout, this, [this, i] {
-            // The renderer does not answer: the slot goes on with a new one.
-            htmlTaken(i, m_slots[i]->serial, QString());
+            // The renderer does not answer: the load ends with the document an
+            // earlier reading gave, if any, and the slot goes on with a new
+            // renderer.
+            const QString held = m_slots[i]->html;
+            htmlTaken(i, m_slots[i]->serial, held);
             installPage(i);
         });
         installPage(i);
@@ -143,6 +159,7 @@
     ++s.serial;
     s.scriptTimer.stop();
     s.waiter.stop();
+    s.html.clear();
     s.done = nullptr;
     s.sent = nullptr;
     if (s.state != Slot::State::Ended)
@@ -175,14 +192,20 @@
     // The answer may come after the pool has gone, from a page kept a while.
     const QPointer<BrowserPool> self(this);
     const QPointer<QWebEnginePage> page = s.page;
-    // Each read of the document has the time a script's answer has.
+    // Each read of the document has its own time limit, and what it gives is
+    // kept in case a later one is not answered.
     const auto look = [self, slot, serial, page](const ContentWaiter::Answer& answer) {
         if (!self || !page)
             return answer(QString());
-        self->m_slots[slot]->scriptTimer.start();
+        self->m_slots[slot]->scriptTimer.start(self->m_slots[slot]->readingMs());
         page->toHtml([self, slot, serial, answer](const QString& html) {
-            if (self && self->m_slots[slot]->serial == serial)
-                self->m_slots[slot]->scriptTimer.stop();
+            if (self && self->m_slots[slot]->serial == serial) {
+                Slot& own = *self->m_slots[slot];
+                own.scriptTimer.stop();
+                // An answer after the time ran out comes too late to be kept.
+                if (own.state == Slot::State::Serializing && !html.isEmpty())
+                    own.html = html;
+            }
             answer(html);
         });
     };
@@ -191,6 +214,8 @@
             if (self)
                 self->htmlTaken(slot, serial, html);
         });
+    // Set first: the waiter reads the document at once.
+    s.readingEnd.setRemainingTime(contentRule().waitMs + ContentRule::LastLookMs);
     s.waiter.start(contentRule(), look,
                    [this, slot, serial](const QString& html) { htmlTaken(slot, serial, html); });
 }
